Rating changes and other numbers on the pages can print as something they are not. A change of -0.04 shows as "-0.0", while a plain zero shows as "+0.0", so a rounded-away loss looks like a separate value. A number whose fixed notation is longer than the formatter can hold is silently cut off, so a huge one loses digits and appears far smaller. Numbers that round to zero should print like zero, signed or not. Those too long for fixed notation should print in short scientific notation. Numbers that print correctly today should keep their text.

FormatNumber and FormatSigned do the same work with one flag of difference. Each returns a dash for a non-finite value, formats into a 64-byte buffer with snprintf, and returns the buffer. Neither looks at what snprintf returns or at the text it produced, and both weaknesses come from there.

The first weakness is the minus sign on zero. The printf family takes the sign from the value before rounding, so a small negative number keeps its minus even when no digit other than zero survives. FormatSigned(-0.04) therefore gives "-0.0" with its one digit, whereas FormatSigned(0.0) gives "+0.0", as the comment there promises. The ladder page prints rating changes through FormatSigned, so a reader can meet both spellings for what is the same displayed amount. FormatNumber has the same problem: -0.3 with 0 digits prints "-0", and the account pages format a remaining lease time with 0 digits and append " s".

The second weakness is length. A finite double can need more than 300 digits before the point, and the buffer holds 63 characters plus the terminator. FormatNumber(1e100) needs 101 digits and ".0", so today it returns only the first 63 digits. The result has no decimal point and no sign of being cut, and it reads as a number of about 1e62. Such values are unlikely for ratings, but a wrong magnitude is the worst way to show one, because nothing tells the reader to doubt it.

I put both rules into one helper, Decimal, in the anonymous namespace, and let the two public functions call it with an enum that says whether a plus is shown. Repeating the rules in each function would work, but they would then have to be kept in step by hand. The non-finite check moves into the helper as well, so both functions still return the dash for NaN and infinities. Their signatures stay as they are, so callers need no change.

For the length I use the return value of snprintf, which is the number of characters the complete text would have taken. If that is 64 or more, the text does not fit, and the helper formats the value again with the e conversion. A fixed magnitude limit such as 1e15 would be simpler to explain, but it would also alter numbers that print correctly now: 1e20 gives "100000000000000000000.0" today and should go on doing so. A negative return value, which snprintf uses for an error, takes the same path.

A larger buffer, or a string sized to fit, would also end the cutting. It would put hundreds of digits into a table cell, though, most of them beyond the precision of a double. "1.0e+100" says the same thing in eight characters. The history plot also uses FormatNumber for drawing coordinates, and SVG accepts exponents in numbers, so the plain e+100 spelling is a better choice than a typographic form with a multiplication sign.

The requested digits can make the text too long by themselves, so the scientific form must not simply reuse them. I limit its precision to 17, enough to identify any double, and the longest result is then well within the buffer. A call such as FormatNumber(1.0, 62) needs 64 characters and today loses its last zero; it becomes "1.00000000000000000e+00". With 61 digits the text is exactly 63 characters and stays in fixed notation. A negative digits argument means the default precision of six to both conversions, and std::min leaves it negative, so it keeps that meaning.

For zero I inspect the finished text instead of comparing the value with half a unit of the last digit. The threshold would depend on digits and on how ties are rounded, and it could disagree with what snprintf did. A text that starts with a minus and contains none of the digits 1 to 9 has rounded to zero, whatever the precision. FormatNumber then drops the minus, and FormatSigned turns it into a plus. In scientific form a nonzero value always has a nonzero leading digit, so the check cannot strip the sign from a genuine negative number.

The visible differences are therefore narrow. FormatSigned(-0.04) becomes "+0.0", FormatNumber(-0.3, 0) becomes "0", and FormatNumber(1e100) becomes "1.0e+100". By contrast, FormatSigned(-0.06) still gives "-0.1", because a nonzero digit survives the rounding. Any code that reads a direction from the printed sign would now see a plus for a tiny loss; the pages probably use the number itself for that, but it is worth checking.

Tests should pin these examples, negative zero itself in both functions, and a large negative value such as -1e100, which should give "-1.0e+100" from both. The pair of 61 and 62 digits for 1.0 fixes the exact point where the notation switches. Cases for 12.345 with 0 digits, 1e20, NaN and infinity guard the results that must not move. The comment at the top of the source also needs a sentence on these rules, since it describes how the formatting works.

@@ -1,12 +1,15 @@
 /*
  * Turns arbitrary text into HTML text, URL segments and CSV fields, and formats times and numbers
- * for the pages. Escape walks the text: the five markup characters become entities, control bytes
+ * for the pages. A number too long for fixed notation is written with an exponent, and one that
+ * rounds to zero is written like zero, without a minus sign.
+ * Escape walks the text: the five markup characters become entities, control bytes
  * become \xNN, and every other position goes to Utf8Length, which either vouches for a whole
  * sequence, copied as is, or rejects its lead byte, which becomes U+FFFD before the walk moves one
  * byte on.
  */
 #include "Html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,33 @@
     // so it is overlong; ED A0 80 decodes to 0xD800, a surrogate.
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
+}
+
+// Whether a number that is not negative starts with a plus.
+enum class Plus { Hidden, Shown };
+
+// The value with `digits` after the point, or a dash when it is not finite. FormatNumber and
+// FormatSigned differ only in the plus.
+std::string Decimal(double value, int digits, Plus plus) {
+    if (!std::isfinite(value)) return "–";
+    const bool signedText = plus == Plus::Shown;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, signedText ? "%+.*f" : "%.*f", digits, value);
+    // snprintf returns the length of the whole text, even when it had to cut it. A cut number would
+    // read as a smaller one, so it is written again with an exponent: 1e100 becomes "1.0e+100".
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        // 17 digits after the point are enough for any double, and always fit.
+        const int precision = std::min(digits, 17);
+        std::snprintf(text, sizeof text, signedText ? "%+.*e" : "%.*e", precision, value);
+    }
+    std::string shown = text;
+    // The minus comes from the value before rounding, so -0.04 arrives here as "-0.0". With no
+    // digit but 0 left, the text is that of zero: "0.0", or "+0.0" with the plus shown.
+    if (shown[0] == '-' && shown.find_first_of("123456789") == std::string::npos) {
+        if (signedText) shown[0] = '+';
+        else shown.erase(0, 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -126,19 +156,14 @@
 }
 
 std::string FormatNumber(double value, int digits) {
-    if (!std::isfinite(value)) return "–";
-    char text[64];
-    // The precision comes from the argument, e.g. 12.345 with 0 digits gives "12".
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    return text;
+    // The precision comes from the argument, e.g. 12.345 with 0 digits gives "12", and -0.3 with 0
+    // digits gives "0".
+    return Decimal(value, digits, Plus::Hidden);
 }
 
 std::string FormatSigned(double value, int digits) {
-    if (!std::isfinite(value)) return "–";
-    char text[64];
-    // The + flag forces a sign, so zero prints as "+0.0".
-    std::snprintf(text, sizeof text, "%+.*f", digits, value);
-    return text;
+    // A finite number always has a sign, so zero prints as "+0.0", and so does -0.04.
+    return Decimal(value, digits, Plus::Shown);
 }
 
 std::string CsvText(std::string_view text) {
